The four password tests of the General Settings page each look up the same labels and fields by object name, often several times in one function. Three of them also write out the same stored password and hint. The checks are hard to pick out among the repeated lookups, and renaming one widget in the form means correcting its name in many lines. Please remove this repetition so that each of these tests reads as what it stores, enters and expects. Every check, input and order of steps must stay as it is, and the page itself must not change.

The password tests all work on one small part of the page: a status label, a link that opens a box, and the box with its fields for the old password, the new password, the confirmation and the hint. None of the tests has a name for that part. Each one finds its widgets again with `child<QLineEdit>(&page, ...)` or `label(&page, ...)` at the point of use.

The repetition is easy to count. The name `hintLineEdit` is looked up seven times across `setPassword`, `passwordErrors`, `changeAndRemovePassword` and `resetPassword`. The names `passwordStatusLabel` and `changePasswordLinkLabel` are looked up five times each, and `newPasswordLineEdit` and `confirmPasswordLineEdit` four times each. `setPassword` keeps some of the widgets in locals, `passwordErrors` keeps two, and the remaining two tests keep none.

The stored state is repeated as well. `passwordErrors`, `changeAndRemovePassword` and `resetPassword` each put a digest under `Hash` and the literal `"10:old hint"` under `Hint`. These two calls always belong together, because they describe a page on which a password was set earlier. As separate lines they can drift apart when someone changes one copy only.

I want two small helpers in the anonymous namespace, beside the existing lookup functions. `PasswordForm` takes the page and holds pointers to the status label, the link, the box and the four fields. `storePassword` takes the service fake and a password, and stores the digest together with the old hint. Both build on `label`, `child` and `storedHash`, so they bring in no new way of finding widgets or of making a digest.

`PasswordForm` gets two operations, because the tests repeat two actions. `open` emits `linkActivated` on the link, and the comment on why the link is not clicked moves there from `setPassword`, since the reason holds for all four tests. `fill` sets the old password, the new password, the confirmation and the hint, in the order in which `passwordErrors` and `changeAndRemovePassword` set them today.

`open` takes the link's argument instead of fixing it. `setPassword` and `passwordErrors` send `"sss"`, while `changeAndRemovePassword` and `resetPassword` send an empty `QString()`. The comment in `changeAndRemovePassword` says that the empty argument is there on purpose, to show that the page does not look at the value. A fixed argument inside the helper would quietly lose that case.

`fill` does not suit `setPassword`, and I leave that test out of it. There the hint goes in through `QTest::keyClicks`, so it is the one place among these tests where the hint arrives as key events. Its old-password field is hidden and is never given a text. That test therefore uses the named fields directly, and its comment about the accented text stays true.

A smaller alternative is a `lineEdit(page, name)` function next to `label` and `button`. It would shorten the lines, but every object name would still be repeated in every test, so a rename would cost as much as before. Another alternative is a helper that also runs the comparisons, such as one for the state without a password. I decide against it, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside such a helper would let the calling test run on, so the checks belong in the test functions.

The moment of the lookup needs some care. The form is built after `qWaitForWindowExposed` in all four tests, so no lookup comes earlier than the page's first show. Some lookups that now follow the click on a button will happen before it. That is safe as long as the page keeps its widgets for its lifetime, which it probably does: `setPassword` already holds the status label, the link, the box and the new-password field across its click and uses them afterwards. The form owns nothing, so it has to be declared after the page, and its comment says that the page must outlive it.

Take `passwordErrors` with `stored` as `"secret"`, `oldText` as `"wrong"`, `newText` as `"abc"` and `confirmText` as `"abd"`. Today the test stores the digest of `"secret"` and `"10:old hint"`, emits the link with `"sss"`, waits for the focus in the old field and sets four texts through separate lookups. With the helpers, `storePassword` makes the same two `setSetting` calls, `open` sends the same `"sss"`, and `fill` sets `"wrong"`, `"abc"`, `"abd"` and `"new hint"`. After the click, the fields are still expected to hold `"abc"`, `"abd"` and `"new hint"`.

With `stored` empty, the same test must leave the service without a password. The condition `!stored.isEmpty()` therefore stays in the test, around the call to `storePassword`. The visibility of the old field is still compared with that condition, and the wait for its focus still runs only when a password is stored. `fill` still sets the text of the hidden old field, exactly as the test does now.

One side effect shows only when something is broken. `child` warns with `no child` and the name when it finds nothing, and that warning now comes when the form is built instead of at the first use. If one of the seven widgets disappears, each of the four tests names it, including a test that does not use it. I find that acceptable, because the form describes one fixed group of widgets and the warning appears before any step on them.

I leave the two buttons as direct `button` lookups. `setPasswordButton` and `resetPasswordPushButton` are the action that each test is about, and the name in the `mouseClick` line says which one is pressed. The label `oldPasswordLabel` is checked only in `setPassword`, so it needs no place in the form either. The three lines that create the page, show it and wait for it also stay, as they are not about the password.

No new test case is needed, since the tests themselves are what changes. What matters is that each comparison survives with the same expected value: the status texts, the red and green colours, the link texts, the visibility of the box and the contents of the fields. The points where the recorded requests are cleared must stay too, directly before the click in `setPassword`, `passwordErrors` and `resetPassword`. `changeAndRemovePassword` does not clear them before its click today, and it should not start to.

@@ -62,6 +62,51 @@
                 return spacer->sizeHint().width();
     return -1;
 }
+
+// Stores a password and the hint "old hint" in the service, as setting them earlier leaves them.
+void storePassword(SettingsServiceFake &service, const QString &password)
+{
+    service.setSetting("Hash", storedHash(password));
+    service.setSetting("Hint", "10:old hint");
+}
+
+// The password part of the page: the status, the link that opens the box, and the box with its
+// four fields. It only points at the page's widgets, so the page must outlive it.
+struct PasswordForm
+{
+    explicit PasswordForm(QWidget *page)
+        : status(label(page, "passwordStatusLabel")),
+          link(label(page, "changePasswordLinkLabel")),
+          box(child<QWidget>(page, "passwordWidget")),
+          oldField(child<QLineEdit>(page, "oldPasswordLineEdit")),
+          newField(child<QLineEdit>(page, "newPasswordLineEdit")),
+          confirmField(child<QLineEdit>(page, "confirmPasswordLineEdit")),
+          hintField(child<QLineEdit>(page, "hintLineEdit"))
+    {
+    }
+
+    // The link is activated directly rather than clicked, so the tests do not depend on where the
+    // link text is drawn.
+    void open(const QString &linkValue) const { emit link->linkActivated(linkValue); }
+
+    // Sets all four fields, the old password's too when it is hidden.
+    void fill(const QString &oldText, const QString &newText, const QString &confirmText,
+              const QString &hint) const
+    {
+        oldField->setText(oldText);
+        newField->setText(newText);
+        confirmField->setText(confirmText);
+        hintField->setText(hint);
+    }
+
+    QLabel *status;
+    QLabel *link;
+    QWidget *box;
+    QLineEdit *oldField;
+    QLineEdit *newField;
+    QLineEdit *confirmField;
+    QLineEdit *hintField;
+};
 
 const QString English = QStringLiteral("English");
 
@@ -329,29 +374,24 @@
     ComputerSettingsPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QLabel *status = label(&page, "passwordStatusLabel");
-    QLabel *link = label(&page, "changePasswordLinkLabel");
-    QWidget *box = child<QWidget>(&page, "passwordWidget");
-    QCOMPARE(status->text(), QStringLiteral("Not yet protected by a password."));
-    QCOMPARE(textColour(status), QColor(255, 0, 0));
-    QCOMPARE(link->text(), QStringLiteral("<a href =\"sss\">Set Password</a>"));
-    QVERIFY(!box->isVisible());
-
-    // The link is activated directly rather than clicked, so the test does not depend on where the
-    // link text is drawn.
-    emit link->linkActivated(QStringLiteral("sss"));
-    QVERIFY(box->isVisible());
-    QVERIFY(!link->isVisible());
-    QVERIFY(!child<QLineEdit>(&page, "oldPasswordLineEdit")->isVisible());
+    const PasswordForm form(&page);
+    QCOMPARE(form.status->text(), QStringLiteral("Not yet protected by a password."));
+    QCOMPARE(textColour(form.status), QColor(255, 0, 0));
+    QCOMPARE(form.link->text(), QStringLiteral("<a href =\"sss\">Set Password</a>"));
+    QVERIFY(!form.box->isVisible());
+
+    form.open(QStringLiteral("sss"));
+    QVERIFY(form.box->isVisible());
+    QVERIFY(!form.link->isVisible());
+    QVERIFY(!form.oldField->isVisible());
     QVERIFY(!label(&page, "oldPasswordLabel")->isVisible());
-    QLineEdit *newField = child<QLineEdit>(&page, "newPasswordLineEdit");
     // The focus is polled because it is given through the event loop.
-    QTRY_VERIFY(newField->hasFocus());
+    QTRY_VERIFY(form.newField->hasFocus());
 
     // QTest types ASCII only; the accent goes in as text.
-    newField->setText(QString::fromUtf8("s\u00e9cret"));
-    child<QLineEdit>(&page, "confirmPasswordLineEdit")->setText(QString::fromUtf8("s\u00e9cret"));
-    QTest::keyClicks(child<QLineEdit>(&page, "hintLineEdit"), QStringLiteral("the cat"));
+    form.newField->setText(QString::fromUtf8("s\u00e9cret"));
+    form.confirmField->setText(QString::fromUtf8("s\u00e9cret"));
+    QTest::keyClicks(form.hintField, QStringLiteral("the cat"));
     m_service->clearRequests();
     QTest::mouseClick(button(&page, "setPasswordButton"), Qt::LeftButton);
 
@@ -365,14 +405,14 @@
     QVERIFY(requests.indexOf(QRegularExpression("^PUT:SETTING:Hash:12:.*")) <
             requests.indexOf(QStringLiteral("PUT:SETTING:Hint:10:the cat")));
 
-    QCOMPARE(status->text(), QStringLiteral("Password protection set."));
-    QCOMPARE(textColour(status), QColor(0, 128, 0));
-    QCOMPARE(link->text(), QStringLiteral("<a href =\"sss\">Change password</a>"));
-    QVERIFY(!box->isVisible());
-    QVERIFY(link->isVisible());
-    QCOMPARE(child<QLineEdit>(&page, "hintLineEdit")->text(), QStringLiteral("the cat"));
+    QCOMPARE(form.status->text(), QStringLiteral("Password protection set."));
+    QCOMPARE(textColour(form.status), QColor(0, 128, 0));
+    QCOMPARE(form.link->text(), QStringLiteral("<a href =\"sss\">Change password</a>"));
+    QVERIFY(!form.box->isVisible());
+    QVERIFY(form.link->isVisible());
+    QCOMPARE(form.hintField->text(), QStringLiteral("the cat"));
     // On success the typed password is cleared while the hint stays in its field.
-    QVERIFY(newField->text().isEmpty());
+    QVERIFY(form.newField->text().isEmpty());
 }
 
 // The old password is checked first, so a wrong one wins over a mismatch. Both checks are case
@@ -427,38 +467,32 @@
 
     // A password is stored only for rows that have one; with none, the old-password field stays
     // hidden and its text is ignored.
-    if (!stored.isEmpty()) {
-        m_service->setSetting("Hash", storedHash(stored));
-        m_service->setSetting("Hint", "10:old hint");
-    }
+    if (!stored.isEmpty())
+        storePassword(*m_service, stored);
     ComputerSettingsPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    emit label(&page, "changePasswordLinkLabel")->linkActivated(QStringLiteral("sss"));
-    QLineEdit *oldField = child<QLineEdit>(&page, "oldPasswordLineEdit");
-    QCOMPARE(oldField->isVisible(), !stored.isEmpty());
+    const PasswordForm form(&page);
+    form.open(QStringLiteral("sss"));
+    QCOMPARE(form.oldField->isVisible(), !stored.isEmpty());
     // The focus goes to the old-password field when it is shown.
     if (!stored.isEmpty())
-        QTRY_VERIFY(oldField->hasFocus());
-    oldField->setText(oldText);
-    child<QLineEdit>(&page, "newPasswordLineEdit")->setText(newText);
-    child<QLineEdit>(&page, "confirmPasswordLineEdit")->setText(confirmText);
-    child<QLineEdit>(&page, "hintLineEdit")->setText(QStringLiteral("new hint"));
+        QTRY_VERIFY(form.oldField->hasFocus());
+    form.fill(oldText, newText, confirmText, QStringLiteral("new hint"));
 
     m_service->clearRequests();
     QTest::mouseClick(button(&page, "setPasswordButton"), Qt::LeftButton);
-    QLabel *status = label(&page, "passwordStatusLabel");
-    QCOMPARE(status->text(), message);
-    QCOMPARE(textColour(status), QColor(255, 0, 0));
+    QCOMPARE(form.status->text(), message);
+    QCOMPARE(textColour(form.status), QColor(255, 0, 0));
     // Nothing sent to the service but reads; the box stays open with what was typed.
     for (const QString &request : m_service->requests())
         QVERIFY2(request.startsWith(QLatin1String("GET:")), qPrintable(request));
     // The stored digest is untouched: still absent, or still the one for the old password.
     QCOMPARE(m_service->setting("Hash"), stored.isEmpty() ? std::string() : storedHash(stored));
-    QVERIFY(child<QWidget>(&page, "passwordWidget")->isVisible());
-    QCOMPARE(child<QLineEdit>(&page, "newPasswordLineEdit")->text(), newText);
-    QCOMPARE(child<QLineEdit>(&page, "confirmPasswordLineEdit")->text(), confirmText);
-    QCOMPARE(child<QLineEdit>(&page, "hintLineEdit")->text(), QStringLiteral("new hint"));
+    QVERIFY(form.box->isVisible());
+    QCOMPARE(form.newField->text(), newText);
+    QCOMPARE(form.confirmField->text(), confirmText);
+    QCOMPARE(form.hintField->text(), QStringLiteral("new hint"));
 }
 
 // An empty hint removes the stored hint, and an empty new password removes the digest.
@@ -483,19 +517,16 @@
     QFETCH(QString, hint);
     QFETCH(QString, status);
 
-    m_service->setSetting("Hash", storedHash(QStringLiteral("secret")));
-    m_service->setSetting("Hint", "10:old hint");
+    storePassword(*m_service, QStringLiteral("secret"));
     ComputerSettingsPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(child<QLineEdit>(&page, "hintLineEdit")->text(), QStringLiteral("old hint"));
+    const PasswordForm form(&page);
+    QCOMPARE(form.hintField->text(), QStringLiteral("old hint"));
     // An empty link argument opens the box just as "sss" does, so the page does not look at the
     // link's value.
-    emit label(&page, "changePasswordLinkLabel")->linkActivated(QString());
-    child<QLineEdit>(&page, "oldPasswordLineEdit")->setText(QStringLiteral("secret"));
-    child<QLineEdit>(&page, "newPasswordLineEdit")->setText(newText);
-    child<QLineEdit>(&page, "confirmPasswordLineEdit")->setText(newText);
-    child<QLineEdit>(&page, "hintLineEdit")->setText(hint);
+    form.open(QString());
+    form.fill(QStringLiteral("secret"), newText, newText, hint);
     QTest::mouseClick(button(&page, "setPasswordButton"), Qt::LeftButton);
 
     // hasSetting tells a removed setting apart from an empty stored one.
@@ -505,22 +536,21 @@
     QCOMPARE(m_service->hasSetting("Hint"), !hint.isEmpty());
     if (!hint.isEmpty())
         QCOMPARE(m_service->setting("Hint"), "10:" + hint.toStdString());
-    QCOMPARE(label(&page, "passwordStatusLabel")->text(), status);
-    QVERIFY(!child<QWidget>(&page, "passwordWidget")->isVisible());
+    QCOMPARE(form.status->text(), status);
+    QVERIFY(!form.box->isVisible());
 }
 
 // Reset removes the digest and then the hint without asking for the old password, clears the hint
 // field and closes the box.
 void TestComputerSettingsPage::resetPassword()
 {
-    m_service->setSetting("Hash", storedHash(QStringLiteral("secret")));
-    m_service->setSetting("Hint", "10:old hint");
+    storePassword(*m_service, QStringLiteral("secret"));
     ComputerSettingsPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(label(&page, "passwordStatusLabel")->text(),
-             QStringLiteral("Password protection set."));
-    emit label(&page, "changePasswordLinkLabel")->linkActivated(QString());
+    const PasswordForm form(&page);
+    QCOMPARE(form.status->text(), QStringLiteral("Password protection set."));
+    form.open(QString());
 
     // No old password asked for.
     m_service->clearRequests();
@@ -531,12 +561,10 @@
     QCOMPARE(requests.mid(0, 2), (QStringList{"REMOVE:SETTING:Hash", "REMOVE:SETTING:Hint"}));
     QVERIFY(!m_service->hasSetting("Hash"));
     QVERIFY(!m_service->hasSetting("Hint"));
-    QCOMPARE(label(&page, "passwordStatusLabel")->text(),
-             QStringLiteral("Not yet protected by a password."));
-    QCOMPARE(label(&page, "changePasswordLinkLabel")->text(),
-             QStringLiteral("<a href =\"sss\">Set Password</a>"));
-    QVERIFY(!child<QWidget>(&page, "passwordWidget")->isVisible());
-    QVERIFY(child<QLineEdit>(&page, "hintLineEdit")->text().isEmpty());
+    QCOMPARE(form.status->text(), QStringLiteral("Not yet protected by a password."));
+    QCOMPARE(form.link->text(), QStringLiteral("<a href =\"sss\">Set Password</a>"));
+    QVERIFY(!form.box->isVisible());
+    QVERIFY(form.hintField->text().isEmpty());
 }
 
 // Six languages in a fixed order, each with its native name as both the text and the item data.
